The tests for opening a device description file check only part of what happens. Refusals are compared against a record whose register groups and registers are empty, so a refusal that wiped them would pass. An accepted version question is not checked for being asked just once. A wrong file type is only tried with No as the waiting answer, and the warning is only tested in English.

Please make these tests pin down the result, the messages and the state of the record for refused and accepted files. The function's behaviour must stay as it is.

Opening a device file has three observable outcomes: the returned bool, the messages recorded in `prompt.Shown`, and the contents of `s`. Some of the present tests look at only two of them. I want the cases here to cover all three where the expected value is known, without touching the function under test.

The weakest point is the comparison record. `SetUp` gives `before` the title "Before" and the ID 3, and leaves the rest at the defaults. In `TVelquaSettings` the defaults for `MBURHGroups` and `MBURHProps` are empty vectors, `MBURHOffset` is 0 and `MBURHWriteFN` is false. A refusal path that cleared the register lists or reset the offset would therefore still satisfy `EXPECT_EQ(s, before)`. For a user that would mean losing the current device description after declining a file.

So I add a fixture helper, `FillDevice`, that puts one group, one register, an offset, a request size limit and the write function into `before` and copies the result to `s`. The refusal tests that try several headers or versions, and the missing-file test, call it first. After that, equality with `before` says something about the whole device part.

The obvious alternative is to do this in `SetUp` for every test. I decide against it because `ForeignVersionAsksAndHonoursTheAnswer` expects exactly one entry in `s.MBURHProps` after a load. With a register already in the record, that check would also depend on the loader replacing the list instead of extending it. It probably does replace it, but that is a separate question, and these tests should not start relying on it by accident.

Successful loads have the mirror-image gap. The checks look at the title, the ID and one register, and say nothing about the settings that are not device data. I give `before` a port of 1502 and a logs directory of "Elsewhere", both different from the defaults 502 and "Logs". `ExpectRestUnchanged` then builds the expected record from `before`, takes the device part over from `s` with `CopyMBUnit`, copies the ID separately because `CopyMBUnit` does not include it, and compares the two.

I prefer this to spelling out a complete expected record after a load. A full record would fix what every absent device key falls back to, and these tests have no stated expectation for that. The helper tolerates any device value and objects to a change anywhere else. If a load started to reset the port to 502, the comparison would fail, whereas the present checks would pass.

Messages are the second weak point. `Open` does not clear `prompt.Shown`, so entries accumulate over the calls of one test. In the foreign-version test the refused call leaves one question, the accepted call should add a second, and nothing looks at the list after that. If the accepted path asked twice, or showed a warning before loading, the test would still pass.

I let `Open` clear the list at its start, so `prompt.Shown` always describes the latest call. For the version 2.0 file with `Answer` true, the list is then compared with exactly one `kQuestionEn`. The loop over wrong types no longer needs its own `clear`. The missing-file test calls `OpenMBUnitFile` directly, so its list still accumulates there, and I use that to show that the directory case records nothing further.

The wrong-type test runs only with `Answer` at its initial false. Take the header with the lower-case type and version 2.0, with Yes waiting as the answer. Among the present cases only a missing header or a missing file combines a wrong type with a foreign version, so a version question put in front of the type check would go unnoticed for this header. In the new loop the expected outcome is false, one `kWarningEn` and an untouched record, for both answers. I also include a type cut off after "Modbus", because a prefix comparison is another way for the exact match to erode.

For versions, the present cases are 2.0 and a missing key. I add a small loop over 2.0, 3.1, 4.0 and no key, each answered with No. It expects one question and an unchanged record each time. 3.1 matters because a comparison of the major number alone would let it through silently, and 4.0 matters because a test for older versions only would do the same. I do not accept the 3.1 and 4.0 files in the test, since what their own reading rules would be is not something I can state.

The language test checks the Russian question exactly but does not check that the record survives. Its file has no TITLE, so a premature load could put "a" in the title from the file name "a.dmu". An equality check with `before` closes that. The warning gets its own test: under Russian there must be one warning that is not the English one, and after switching back to English it must equal `kWarningEn`. I keep the Russian side to an inequality because the exact Russian wording of that message still has to be checked against the tables, and guessing it would make a brittle test.

The untitled-file test becomes a short table of names and titles. "pump.old.dmu" still gives "pump.old" and "pump" still gives "Modbus Unit", in the same order, so the second case continues to show that the title of the previous load is not kept. A name with a blank, "pump station.dmu", gives "pump station". Each row also checks that nothing is shown, that the ID is 5 and that the rest of the record is unchanged.

In the missing-file test the count of one message becomes the exact warning, and the record is compared straight after that call as well as at the end. This separates a fault in the missing-file path from one in the directory path. The count of one is then checked again after the exception, because the exception is meant to come instead of a warning.

No existing expectation is loosened by any of this: the message count in the missing-file test is replaced by a stricter comparison, and the other checks remain in place. The header comment needs a small correction too, because it should say that the type warning does not depend on the version or on `Answer`, and that some tests switch the language away from the English set.

@@ -2,9 +2,9 @@
  * Tests OpenMBUnitFile, which loads a device description file into a settings record. Each test
  * writes a header and an [MBUNIT] section into a temporary file and passes in a TScriptedPrompt.
  * The prompt records each message as "kind|caption|text" and answers every question with its
- * Answer field. A wrong or missing file type gives one warning and leaves the record unchanged. A
- * version other than 3.0 asks whether to load anyway. Texts come from the built-in English set
- * chosen in SetUp.
+ * Answer field. A wrong or missing file type gives one warning, whatever the version and Answer are,
+ * and leaves the record unchanged. A version other than 3.0 asks once whether to load anyway. Texts
+ * come from the built-in English set chosen in SetUp, unless a test switches the language.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
 const std::string kQuestionEn = "question|WARNING|File version differs from application version\r\n"
                                 "When loaded, unit configuartion\r\ncould be incomplete or incorrect.\r\n"
                                 "Ignore version difference and try to open the file?";
+
+// The English warning for a file without the right type, as it is recorded.
+const std::string kWarningEn = "warning|WARNING|No unit configration data found in the file.";
 
 class OpenMBUnitFileTest : public ::testing::Test {
 protected:
@@ -48,12 +51,33 @@
         test::UseBuiltInTexts(i18n::kLocEnglish);
         before.MBUTitle = "Before";
         before.MBUID = 3;
+        before.MBBPort = 1502; // this and LogsDir are not device data: no load may change them
+        before.LogsDir = "Elsewhere";
         s = before;
     }
 
-    // Each call rewrites the file and loads into s, which keeps whatever an earlier call in the
-    // same test loaded.
+    // Fills the device part too, so that a refusal which clears or resets any of it is noticed.
+    void FillDevice() {
+        before.MBURHOffset = 1;
+        before.MBURHReadSizeMax = 60;
+        before.MBURHWriteFN = true;
+        before.MBURHGroups.push_back(TMBURHGroup{10, 19, 500, false, "Motor"});
+        before.MBURHProps.push_back(TMBURHProps{12, true, 0, 0, 100, "Speed"});
+        s = before;
+    }
+
+    // After a load, all but the device part and the unit ID must be as it was.
+    void ExpectRestUnchanged() const {
+        TVelquaSettings expected = before;
+        CopyMBUnit(expected, s);
+        expected.MBUID = s.MBUID;
+        EXPECT_EQ(s, expected);
+    }
+
+    // Each call rewrites the file, forgets the messages of earlier calls and loads into s, which
+    // keeps whatever an earlier call in the same test loaded.
     bool Open(const std::string& Name, const std::string& Header, const std::string& Device) {
+        prompt.Shown.clear();
         file = dir.File(Name);
         WriteBytes(file, Header + "[MBUNIT]\n" + Device);
         return OpenMBUnitFile(file, s, prompt);
@@ -72,22 +96,28 @@
     EXPECT_TRUE(prompt.Shown.empty());
     EXPECT_EQ(s.MBUTitle, "Pump");
     EXPECT_EQ(s.MBUID, 7);
-}
-
-// The type must match exactly, letter case included. A lower-case type, a missing type and a
-// missing header all get the same single warning.
+    ExpectRestUnchanged();
+}
+
+// The type must match exactly, letter case included. A lower-case type, a shortened one, a missing
+// type and a missing header all get the same single warning. The version question is not asked, so
+// a Yes waiting in Answer changes nothing.
 TEST_F(OpenMBUnitFileTest, OtherTypeIsRefusedWithAWarning) {
+    FillDevice();
     const std::string headers[] = {
         "[FILE]\nTYPE=description of modbus unit\nVERSION=3.0\n",
+        "[FILE]\nTYPE=description of modbus unit\nVERSION=2.0\n",
+        "[FILE]\nTYPE=Description of Modbus\nVERSION=3.0\n",
         "[FILE]\nVERSION=3.0\n",
         "",
     };
-    for (const auto& header : headers) {
-        prompt.Shown.clear();
-        EXPECT_FALSE(Open("a.dmu", header, "TITLE=Pump\n")) << header;
-        EXPECT_EQ(prompt.Shown,
-                  std::vector<std::string>{"warning|WARNING|No unit configration data found in the file."});
-        EXPECT_EQ(s, before);
+    for (const bool answer : {false, true}) {
+        prompt.Answer = answer;
+        for (const auto& header : headers) {
+            EXPECT_FALSE(Open("a.dmu", header, "TITLE=Pump\n")) << header;
+            EXPECT_EQ(prompt.Shown, std::vector<std::string>{kWarningEn}) << header;
+            EXPECT_EQ(s, before) << header;
+        }
     }
 }
 
@@ -105,6 +135,20 @@
     EXPECT_EQ(s.MBUTitle, "Pump");
     ASSERT_EQ(s.MBURHProps.size(), 1u); // read by the rules of version 2.0
     EXPECT_FALSE(s.MBURHProps[0].ReadOnly);
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{kQuestionEn});
+    ExpectRestUnchanged();
+}
+
+// Older, slightly newer, much newer or absent: each version but 3.0 gets the same single question.
+TEST_F(OpenMBUnitFileTest, EachOtherVersionAsksOnce) {
+    FillDevice();
+    const std::string versions[] = {"VERSION=2.0\n", "VERSION=3.1\n", "VERSION=4.0\n", ""};
+    for (const auto& version : versions) {
+        const std::string header = "[FILE]\nTYPE=Description of Modbus Unit\n" + version;
+        EXPECT_FALSE(Open("a.dmu", header, "TITLE=Pump\nID=7\n")) << header;
+        EXPECT_EQ(prompt.Shown, std::vector<std::string>{kQuestionEn}) << header;
+        EXPECT_EQ(s, before) << header;
+    }
 }
 
 // The caption and text follow the language chosen at run time. The header here has no VERSION key,
@@ -118,24 +162,53 @@
               "question|ВНИМАНИЕ|Версия файла отличается от версии приложения.\r\n"
               "Конфигурация устройства при загрузке\r\nможет быть неполной или неправильной.\r\n"
               "Игнорировать различие в версиях и попытаться открыть файл?");
+    EXPECT_EQ(s, before); // not even the title taken from the file name
+}
+
+// The warning follows the language as well, there and back again.
+TEST_F(OpenMBUnitFileTest, WarningIsInTheCurrentLanguage) {
+    i18n::LocApplication.SetLanguage(i18n::kLocRussian);
+    EXPECT_FALSE(Open("a.dmu", "", ""));
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown[0].rfind("warning|", 0), 0u);
+    EXPECT_NE(prompt.Shown[0], kWarningEn);
+
+    i18n::LocApplication.SetLanguage(i18n::kLocEnglish);
+    EXPECT_FALSE(Open("a.dmu", "", ""));
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{kWarningEn});
 }
 
 // Without TITLE, the title is the file name minus its last extension, so "pump.old.dmu" gives
 // "pump.old". A name with no extension gives the default "Modbus Unit".
 TEST_F(OpenMBUnitFileTest, UntitledDeviceTakesTheFileName) {
     const std::string header = "[FILE]\nTYPE=Description of Modbus Unit\nVERSION=3.0\n";
-    EXPECT_TRUE(Open("pump.old.dmu", header, "ID=5\n"));
-    EXPECT_EQ(s.MBUTitle, "pump.old");
-    EXPECT_TRUE(Open("pump", header, "ID=5\n"));
-    EXPECT_EQ(s.MBUTitle, "Modbus Unit");
+    const struct {
+        std::string Name;
+        std::string Title;
+    } cases[] = {
+        {"pump.old.dmu", "pump.old"},
+        {"pump", "Modbus Unit"},
+        {"pump station.dmu", "pump station"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Open(c.Name, header, "ID=5\n")) << c.Name;
+        EXPECT_TRUE(prompt.Shown.empty()) << c.Name;
+        EXPECT_EQ(s.MBUTitle, c.Title);
+        EXPECT_EQ(s.MBUID, 5) << c.Name;
+        ExpectRestUnchanged();
+    }
 }
 
 // A missing file reads as having no type and gets the warning. A directory in the file's place
 // throws TIniFileError instead, and neither case changes s.
 TEST_F(OpenMBUnitFileTest, MissingFileIsRefusedAsOtherType) {
+    FillDevice();
+    prompt.Answer = true;
     EXPECT_FALSE(OpenMBUnitFile(dir.File("none.dmu"), s, prompt));
-    EXPECT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown, std::vector<std::string>{kWarningEn});
+    EXPECT_EQ(s, before);
     EXPECT_THROW((void)OpenMBUnitFile(dir.Path(), s, prompt), TIniFileError);
+    EXPECT_EQ(prompt.Shown.size(), 1u); // the exception adds no message of its own
     EXPECT_EQ(s, before);
 }
 
